When SQLite itself drops the transaction halfway through ExeOrderBatch, the calls after the failing one are still written, each on its own, yet the batch reports failure for every call. A caller that trusts the codes and retries would store those rows twice. Such a batch should stop at that point and give every call the code that ended it. A write or batch interrupted by an exception should also roll back rather than leave its transaction open for later writes to disappear into. A nested write should report a failed savepoint release instead of success.

ExeOrderBatch and RunWrite both open a transaction by hand: they ask db_.InTransaction(), choose between a begin and a savepoint, and later choose the matching commit or rollback text. That is correct as long as the transaction opened at the top is still there at the bottom, and as long as control reaches the bottom. Neither is guaranteed, and the two functions go wrong in different ways when it does not hold.

The first case is SQLite ending the transaction itself. A statement that fails because the disk is full or because of an I/O error may roll back the whole transaction, savepoints included, and a trigger with RAISE(ROLLBACK, ...) always does. The batch loop does not look for this. It stores the call's code and goes on with the next call.

That next call goes through RunCommand, usually to RunWrite, which asks db_.InTransaction() and now gets false. So it issues its own begin and commit, and its row is in the file for good. When the loop ends, rc is still SQLITE_OK, because it holds only the outcome of opening the batch. The batch therefore tries to commit a transaction that no longer exists, and SQLite refuses with SQLITE_ERROR.

Take three SO_WriteChatMsg calls where a trigger on the message table raises ROLLBACK for the second one, and assume that each call makes a single write. Under the present lines the first call returns 0 and the second returns 19, SQLITE_CONSTRAINT, which also removes the first row. The third call commits alone and returns 0. The batch commit then fails with 1, and codes.assign turns the results into 1, 1, 1. The caller is told that nothing was written, while the third row is in the file, and the real code 19 is gone.

With the new loop, the check of db_.InTransaction() after the second call finds that the transaction is gone. The code 19 goes into rc, the loop stops, the third call never runs and the results are 19, 19, 19. The file holds none of the three rows, so the codes and the file agree, and a retry of the whole list is safe.

An ordinary failure must not change. If the trigger raises ABORT instead, only the statement is undone, RunWrite rolls back its own savepoint and the batch transaction stays open. The results are 0, 19, 0 before and after, and the first and third rows are committed. That is why the loop tests the transaction and not the code: a failing code alone says nothing about whether the batch can go on.

I considered opening a new transaction and replaying the calls that had succeeded before the loss. That could keep more rows, but a command handled by a member function may have effects outside the database that should not happen twice. When the batch itself sits in a caller's transaction, that outer transaction is lost as well, and the batch cannot rebuild it. Stopping and reporting one code for all matches what the function already does when the batch cannot be opened or committed.

One corner needs a decision: a handler might swallow the error and return 0 although the transaction is gone. Reporting success would be wrong, so in that case rc becomes SQLITE_ERROR. This is the same code that the refused commit produces today.

The second case is an exception. Building a PreparedCall's bindings, adding to the codes or reading a row can throw std::bad_alloc. In RunWrite an exception after the begin skips both the commit and the rollback, and the connection keeps an open transaction. The next RunWrite then sees nested as true, uses a savepoint, releases it and returns 0, but nobody ever commits the outer transaction. Writes that reported success would vanish when the connection closes.

Both problems call for a transaction that belongs to a scope. The bulk writer header, which this file already includes, declares WriteTransaction for exactly this: it takes a savepoint when a transaction is open, rolls back when it goes out of scope uncommitted, and rolls back and reports a failed commit. Writing a second such class here would only repeat it. Its savepoint name need not differ from level to level, because SQLite resolves a name to the most recent savepoint that has it. In the batch it is declared after the lock_guard, so its rollback runs before the lock is released.

Using it in RunWrite also closes a smaller gap. The nested branch there ignores the result of the release and returns SQLITE_OK regardless. Commit hands that code back, so a nested write whose release fails now reports the failure. The result of a successful nested write is still 0.

The statements need the same care as the transaction. A kept statement that has been stepped but not reset can block a commit and refuses new bindings, and today the reset is a plain call at the end of RunQuery and inside RunWrite's loop. I want a small scoped holder, KeptUse, that takes the statement, binds the values, steps it and resets it in its destructor. Its Result turns SQLITE_DONE into SQLITE_OK, which both functions currently do by hand. In RunWrite the holder lives inside a helper that runs one statement, so the reset always comes before the commit or rollback.

RunQuery's contract has to survive this. The set is still allocated before anything can fail, rows read before a failing step still stay in it, and the return value is computed before the holder resets the statement. A statement that cannot be prepared still returns the code from KeptStatement without a step. In RunWrite, a call without values still goes to ExeSql as text, because it may hold a whole script.

A test should install a RAISE(ROLLBACK) trigger that fires for one message, run a batch of three and check for three equal codes of 19 and no new rows. The same batch with RAISE(ABORT) should give 0, 19, 0 and two rows. A third test should run the ROLLBACK batch inside a transaction the test has opened, and check that no later call has reached the file. The chat log passes nullptr for results, so for that caller the visible difference is only which rows are kept.

@@ -3,8 +3,9 @@
  * look the number up in StoreCommands and take the recursive lock. The first two then go through
  * RunCommand, which sends the command to RunQuery, RunWrite or a member handler; ExeMoreData calls
  * a bulk writer or handler itself. Arguments become a PreparedCall before they are bound to a kept
- * statement. ManageDb sits on top and owns the rows of its latest command until the next one
- * replaces them.
+ * statement. RunWrite and ExeOrderBatch each hold a WriteTransaction, which rolls back on scope
+ * exit whatever was not committed. ManageDb sits on top and owns the rows of its latest command
+ * until the next one replaces them.
  */
 #include "local_store/dorvane.h"
 
@@ -19,6 +20,7 @@
 using local_store::BoundValue;
 using local_store::PreparedCall;
 using local_store::StoreCommands;
+using local_store::WriteTransaction;
 
 namespace {
 
@@ -44,6 +46,50 @@
   }
 }
 
+// A kept statement while one call uses it: bound on construction, reset on scope exit. SQLite
+// refuses to bind to a statement that was stepped and not reset, and a write that is still being
+// stepped blocks a COMMIT, so the reset must happen on every way out.
+class KeptUse {
+ public:
+  // `call` must outlive this object.
+  KeptUse(CSqliteDb& db, const PreparedCall& call)
+      : db_(db), stmt_(db.KeptStatement(call.sql, &rc_)) {
+    if (stmt_ != nullptr) BindAll(db_, call, stmt_);
+  }
+  // The code of the reset only repeats that of the last step, which StepStmt has logged.
+  ~KeptUse() { sqlite3_reset(stmt_); }
+  KeptUse(const KeptUse&) = delete;
+  KeptUse& operator=(const KeptUse&) = delete;
+
+  // Null when the statement could not be prepared; Result then tells why.
+  sqlite3_stmt* get() const { return stmt_; }
+
+  // Steps once; true when there is a row to read.
+  bool NextRow() {
+    if (stmt_ == nullptr) return false;
+    rc_ = db_.StepStmt(stmt_);
+    return rc_ == SQLITE_ROW;
+  }
+
+  // SQLITE_OK once the statement is done, else the code of the failed prepare or step.
+  int Result() const { return rc_ == SQLITE_DONE ? SQLITE_OK : rc_; }
+
+ private:
+  CSqliteDb& db_;
+  int rc_ = SQLITE_OK;  // declared before stmt_, whose initializer writes to it
+  sqlite3_stmt* stmt_;
+};
+
+// Runs one statement of a write until it is done or fails. Rows that it yields are dropped.
+int RunPreparedCall(CSqliteDb& db, const PreparedCall& call) {
+  // Without values the text may hold a whole script, which a single statement cannot.
+  if (call.values.empty()) return db.ExeSql(call.sql, EXE_SQL_WAY_TRANSACTION);
+  KeptUse use(db, call);
+  while (use.NextRow()) {
+  }
+  return use.Result();
+}
+
 const std::vector<CString>& NoArgs() {
   // Static because RunCommand keeps a reference to the result for the whole call.
   static const std::vector<CString> empty;
@@ -65,28 +111,24 @@
   if (rows == nullptr) rows = new RecordSet();
   PreparedCall call;
   if (!PrepareCall(statement, args, &call)) return -1;
-  int rc = SQLITE_OK;
-  sqlite3_stmt* stmt = db_.KeptStatement(call.sql, &rc);
-  if (stmt == nullptr) return rc;
-  BindAll(db_, call, stmt);
+  KeptUse use(db_, call);
+  sqlite3_stmt* stmt = use.get();
+  if (stmt == nullptr) return use.Result();
   const int columns = db_.GetColumnCount(stmt);
-  while ((rc = db_.StepStmt(stmt)) == SQLITE_ROW) {
+  while (use.NextRow()) {
     RecordRow row;
     row.reserve(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c) row.emplace_back(db_.GetValueField(c, stmt));
     rows->push_back(std::move(row));
   }
-  // SQLite refuses to bind to a statement that was stepped and not reset, so the next BindAll on
-  // this kept statement depends on this call.
-  sqlite3_reset(stmt);  // kept for the next call; a failure is logged once, above
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  return use.Result();
 }
 
 // Statements of one write, in one transaction of their own (or in a
 // savepoint when the caller holds a transaction open). Every argument is
 // converted before anything runs; the first failing statement rolls the
-// whole write back and its code is the result; a failed COMMIT is rolled
-// back and reported.
+// whole write back and its code is the result; a failed COMMIT or RELEASE
+// is rolled back and reported. An exception rolls the write back too.
 int Dorvane::RunWrite(const std::vector<Statement>& statements, const Args& args) {
   std::vector<PreparedCall> calls(statements.size());
   for (size_t i = 0; i < statements.size(); ++i) {
@@ -94,42 +136,16 @@
   }
   // SQLite does not allow a BEGIN inside an open transaction, so a nested write uses a savepoint
   // and leaves the final commit to whoever opened the transaction.
-  const bool nested = db_.InTransaction();
-  int rc = db_.ExeSql(nested ? "savepoint store_write;" : "begin transaction;",
-                      EXE_SQL_WAY_TRANSACTION);
+  WriteTransaction transaction(db_);
+  int rc = transaction.Begin();
   if (rc != SQLITE_OK) return rc;
   for (const PreparedCall& call : calls) {
-    if (call.values.empty()) {
-      rc = db_.ExeSql(call.sql, EXE_SQL_WAY_TRANSACTION);  // may hold a whole script
-    } else {
-      sqlite3_stmt* stmt = db_.KeptStatement(call.sql, &rc);
-      if (stmt != nullptr) {
-        BindAll(db_, call, stmt);
-        // Rows that a write yields are dropped; stepping goes on until the statement is done or
-        // fails.
-        while ((rc = db_.StepStmt(stmt)) == SQLITE_ROW) {
-        }
-        // Completion is turned into SQLITE_OK so that the check below stops only on a real
-        // failure. With SO_SetVoicePath, a failure in the third INSERT ends the loop, and the
-        // rollback also brings back the rows its DELETE removed.
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        sqlite3_reset(stmt);
-      }
-    }
-    if (rc != SQLITE_OK) break;
-  }
-  if (rc == SQLITE_OK) {
-    if (nested) {
-      db_.ExeSql("release store_write;", EXE_SQL_WAY_TRANSACTION);
-      return SQLITE_OK;
-    }
-    rc = db_.ExeSql("commit transaction;", EXE_SQL_WAY_TRANSACTION);
-    if (rc == SQLITE_OK) return SQLITE_OK;
-  }
-  // ROLLBACK TO undoes the changes but leaves the savepoint open, hence the RELEASE after it.
-  db_.ExeSql(nested ? "rollback to store_write; release store_write;" : "rollback transaction;",
-             EXE_SQL_WAY_TRANSACTION);
-  return rc;
+    rc = RunPreparedCall(db_, call);
+    // Leaving without Commit rolls back. With SO_SetVoicePath, a failure in the third INSERT ends
+    // the write here, and the rollback also brings back the rows its DELETE removed.
+    if (rc != SQLITE_OK) return rc;
+  }
+  return transaction.Commit();
 }
 
 // The caller holds lock_ and has checked that Find knows the value, because command is
@@ -180,31 +196,39 @@
   return rows;
 }
 
+// A call that fails on its own leaves the others in place. When the batch as a whole cannot be
+// opened, kept open or committed, every call gets the code of that failure, including calls that
+// did not run.
 void Dorvane::ExeOrderBatch(const SqlOrder& order, std::vector<Args>& calls, std::vector<int>* results) {
   const int value = static_cast<int>(order);
   if (StoreCommands::Find(value) == nullptr || calls.empty()) return;
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  const bool nested = db_.InTransaction();
-  int rc = db_.ExeSql(nested ? "savepoint store_batch;" : "begin transaction;", EXE_SQL_WAY_TRANSACTION);
+  // Declared after guard, so that a rollback on scope exit still runs under the lock.
+  WriteTransaction batch(db_);
+  int rc = batch.Begin();
   std::vector<int> codes;
-  for (Args& args : calls) {
-    RecordSet* rows = nullptr;
-    // The batch transaction is already open here, so RunWrite works in a savepoint and a failing
-    // call undoes only itself: if the second of three fails, the codes are 0, its error, 0. If the
-    // batch could not be opened, no call runs and each gets that error.
-    codes.push_back(rc == SQLITE_OK ? RunCommand(value, &args, rows) : rc);
-    db_.FreeRecordSet(rows);
-  }
-  // rc holds only the outcome of opening the batch, not the codes of the calls, so the commit goes
-  // ahead even when some calls failed.
   if (rc == SQLITE_OK) {
-    rc = db_.ExeSql(nested ? "release store_batch;" : "commit transaction;", EXE_SQL_WAY_TRANSACTION);
-    if (rc != SQLITE_OK) {
-      db_.ExeSql(nested ? "rollback to store_batch; release store_batch;" : "rollback transaction;",
-                 EXE_SQL_WAY_TRANSACTION);
-      codes.assign(codes.size(), rc);
-    }
-  }
+    codes.reserve(calls.size());
+    for (Args& args : calls) {
+      RecordSet* rows = nullptr;
+      // The batch transaction is already open here, so RunWrite works in a savepoint and a failing
+      // call undoes only itself: if the second of three fails, the codes are 0, its error, 0.
+      const int code = RunCommand(value, &args, rows);
+      db_.FreeRecordSet(rows);
+      codes.push_back(code);
+      // Some failures (a full disk, RAISE(ROLLBACK) in a trigger) make SQLite roll back the whole
+      // transaction. The earlier calls are undone then, and a further call would commit on its
+      // own, so the batch ends here.
+      if (!db_.InTransaction()) {
+        rc = code != SQLITE_OK ? code : SQLITE_ERROR;
+        break;
+      }
+    }
+    // rc does not hold the code of a call that failed on its own, so the commit goes ahead even
+    // when some calls did.
+    if (rc == SQLITE_OK) rc = batch.Commit();
+  }
+  if (rc != SQLITE_OK) codes.assign(calls.size(), rc);
   // Codes are appended, so anything already in results stays in front of them.
   if (results != nullptr) results->insert(results->end(), codes.begin(), codes.end());
 }
